The RunWithProgress tests leave several of its promises unchecked. Each run there asks for its display at once, so nothing covers a run that ends before its delay is over: it should show no display, yet let the window's events through. Where no thread can be started, only a run that finishes is tested, not one that is cancelled or fails. Nor is it checked that a system error from the work itself reaches the caller without the work running twice, or that a cancelled run is not reported again. Please cover these cases and keep the existing checks.

RunWithProgress makes more promises than its tests hold it to. It marks the window busy, starts the work on a worker thread, polls that worker every 20ms through a DelayedProgress, and falls back to the calling thread when a std::system_error says that no thread can be had. The Cancel test covers the worker path with a delay of 0ms, and the test without a thread checks a run that gets to its end. The branches around those two cases are where a regression could pass unnoticed.

The delay is the first gap. DelayedProgress promises that nothing shows until the operation has run for `delay`, and that until then the window handles its pending events at most every kEventInterval, which is 25ms. With a delay of 0ms that quiet phase is practically absent. If RunWithProgress passed on a wrong delay, or stopped polling before the display appears, a test with 0ms would hardly tell.

I cover this phase with a delay of one hour and a count to 1000. The count takes at least 200ms, because it makes a hundred steps with a sleep of 2ms each. That leaves room for several polls and several event intervals, while the hour is never reached. The expectations are a result of 1000, empty progressTitles, empty reports and a pendingEventCalls above zero. I don't pin an exact number of event calls, because it depends on how the machine schedules the two threads. The onPendingEvents hook also records whether the window is busy at those moments, since this is when a command could otherwise slip in.

The second gap is the meaning of std::system_error. RunWithProgress catches that type to detect a refused thread, but the work can throw it too, for instance when a read fails. The two must not be confused: if the work's own error were taken for a missing thread, the whole computation would run a second time on the calling thread. Today the try block encloses only the start of the worker, and the worker stores what the work throws for Wait to rethrow, so the behaviour is right. Moving the Wait call into that try block would look harmless and would break it.

The present failure case throws std::bad_alloc, which the handler does not catch, so it cannot reveal this mistake. With a work that throws std::system_error, expecting the exception alone would not be enough either, because the second run would throw the same type again. The number of runs is what tells the two apart: it is 1 with the code as it stands and would be 2 with the wider try block. So the new work counts its runs before it throws, and the test expects exactly one.

The third gap is the fallback path under Cancel and failure. There the work gets the report callback directly, without a WorkerRun in between, so the worker test says nothing about whether a refusal reaches it. This path also allows a sharper check. On the worker path the count goes on between two polls, so the result can only be expected to be below zero. On the calling thread the work hears the refusal at the very report that was refused, so the negated result must equal the count in that report.

As an example, suppose the display refuses the report made at 10 of 1,000,000. CountTo then returns -10, the recorded report is the pair 10 and 1,000,000, and the test holds. A result of -20 would pass a plain check for a value below zero, yet it would mean that the work went one step too far, and the new expectation rejects it. I compare with the recorded report and not with a literal -10, so the test does not depend on which call first brings up the display.

The same scenario then runs the failing work on the calling thread and expects the std::system_error, one run, and a window that is no longer busy. The throw leaves from inside the handler that caught the thread refusal, so it is worth pinning that it is neither swallowed nor retried. The busy check matters as well, because BusyScope has to end its mark while the exception unwinds. A window that stayed busy after a failed checksum would refuse the user's commands from then on.

On the worker path I add one expectation to the Cancel test: exactly one report is recorded. Wait asks the report callback until it first returns false and then only waits for the work to wind down. The scripted prompts refuse every report when cancelProgress is set, so the first one recorded has to be the last. The present check, a result below zero, would also accept a run that kept asking a user who had already cancelled.

Two tests now need a process that is refused new threads, and that setup is more than a line: a skip when the test does not run as root, a child process that becomes nobody, and a second skip where the system starts threads regardless. Copying it would let the two versions drift apart, so I move it into a template, RunWithoutThreads, that takes the scenario. The skip messages stay as they are. GTEST_SKIP returns from the function it stands in, and each test does nothing after the call to the helper, so a skip still ends the test.

The failing work becomes a small function beside that template, because both paths need it. It takes the run counter by reference. On the worker path that is safe, since Wait joins the thread before it rethrows, so the increment is complete when the test reads it. The function needs the system_error header for the exception and its error code, and I include it directly instead of relying on another header to bring it in.

All of this describes behaviour that the program already has, so the production code stays untouched and the tests should pass as it stands. What remains to be watched is timing. The one new check that depends on it is the one for pending events, and the span of 200ms against a poll of 20ms should be ample on a loaded machine. The opening comment of the file also gets a mention of the delay and of Cancel and errors on the calling thread, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A long computation run for the window: on a thread of its own, the window
 // marked busy while it lasts, its progress shown with the range's total and
-// Cancel passed on; and, where no thread can be started, the same run on the
+// Cancel passed on; no display before the delay is over; and, where no thread
+// can be started, the same run, its Cancel and its errors included, on the
 // calling thread instead of a failure. Also the range such a tool measures.
 #include "core/app/RunWithProgress.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace byteloom {
@@ -38,6 +40,28 @@
     return done;
 }
 
+// Fails as a read may, with the exception type a refused thread raises too;
+// `runs` counts how often it was tried.
+int FailToRead(int& runs)
+{
+    ++runs;
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+}
+
+// Runs `scenario` in a child process that is refused every new thread; skips
+// the test where that cannot be arranged.
+template <typename Scenario>
+void RunWithoutThreads(Scenario scenario)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs to become another user to be refused new threads";
+    testing::RunAsNobody([&scenario] {
+        if (!testing::RefuseNewThreads())
+            GTEST_SKIP() << "this system starts threads beyond the process limit";
+        scenario();
+    });
+}
+
 TEST(RunWithProgress, RunsOnAThreadOfItsOwnWithTheWindowBusyAndTheRangesTotalShown)
 {
     BusyState busy;
@@ -60,6 +84,25 @@
         EXPECT_EQ(total, 200);
 }
 
+TEST(RunWithProgress, BeforeTheDelayIsOverShowsNothingButLetsTheWindowsEventsThrough)
+{
+    BusyState busy;
+    testing::ScriptedPrompts prompts;
+    bool busyAtEvents = true;
+    prompts.onPendingEvents = [&] { busyAtEvents = busyAtEvents && busy.IsBusy(); };
+    // At least 200ms, a hundred steps of 2ms: several times the events' interval.
+    const std::int64_t result = RunWithProgress<std::int64_t>(
+        busy, prompts, "Counting...", 1h, 1000,
+        [](const ProgressCallback& report) { return CountTo(1000, report); });
+
+    EXPECT_EQ(result, 1000);
+    EXPECT_TRUE(prompts.progressTitles.empty());
+    EXPECT_TRUE(prompts.reports.empty());
+    EXPECT_GT(prompts.pendingEventCalls, 0);
+    EXPECT_TRUE(busyAtEvents);
+    EXPECT_FALSE(busy.IsBusy());
+}
+
 TEST(RunWithProgress, CancelStopsTheWorkAndItsThrowReachesTheCaller)
 {
     BusyState busy;
@@ -69,6 +112,7 @@
         busy, prompts, "Counting...", 0ms, 1'000'000,
         [](const ProgressCallback& report) { return CountTo(1'000'000, report); });
     EXPECT_LT(result, 0) << "the work was not told to stop";
+    EXPECT_EQ(prompts.reports.size(), 1u) << "reported again after Cancel";
 
     EXPECT_THROW(static_cast<void>(RunWithProgress<int>(busy, prompts, "Failing...", 0ms, 1,
                                                         [](const ProgressCallback&) -> int { throw std::bad_alloc(); })),
@@ -76,14 +120,22 @@
     EXPECT_FALSE(busy.IsBusy());
 }
 
+TEST(RunWithProgress, ASystemErrorOfTheWorkIsNotTakenForARefusedThread)
+{
+    BusyState busy;
+    testing::ScriptedPrompts prompts;
+    int runs = 0;
+    EXPECT_THROW(static_cast<void>(RunWithProgress<int>(
+                     busy, prompts, "Failing...", 0ms, 1,
+                     [&runs](const ProgressCallback&) { return FailToRead(runs); })),
+                 std::system_error);
+    EXPECT_EQ(runs, 1) << "the work was run again on the calling thread";
+    EXPECT_FALSE(busy.IsBusy());
+}
+
 TEST(RunWithProgress, WithoutAThreadToBeHadRunsOnTheCallingThread)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs to become another user to be refused new threads";
-    testing::RunAsNobody([] {
-        if (!testing::RefuseNewThreads())
-            GTEST_SKIP() << "this system starts threads beyond the process limit";
-
+    RunWithoutThreads([] {
         BusyState busy;
         testing::ScriptedPrompts prompts;
         std::thread::id ranOn;
@@ -96,6 +148,31 @@
         EXPECT_FALSE(prompts.reports.empty());
         for (const auto& [done, total] : prompts.reports)
             EXPECT_EQ(total, 50);
+        EXPECT_FALSE(busy.IsBusy());
+    });
+}
+
+TEST(RunWithProgress, WithoutAThreadToBeHadCancelStillStopsTheWorkAndItsThrowReachesTheCaller)
+{
+    RunWithoutThreads([] {
+        BusyState busy;
+        testing::ScriptedPrompts prompts;
+        prompts.cancelProgress = true;
+        const std::int64_t result = RunWithProgress<std::int64_t>(
+            busy, prompts, "Counting...", 0ms, 1'000'000,
+            [](const ProgressCallback& report) { return CountTo(1'000'000, report); });
+        ASSERT_EQ(prompts.reports.size(), 1u);
+        // Stopped at the very report that was refused.
+        EXPECT_EQ(-result, prompts.reports.front().first);
+        EXPECT_EQ(prompts.reports.front().second, 1'000'000);
+        EXPECT_FALSE(busy.IsBusy());
+
+        int runs = 0;
+        EXPECT_THROW(static_cast<void>(RunWithProgress<int>(
+                         busy, prompts, "Failing...", 0ms, 1,
+                         [&runs](const ProgressCallback&) { return FailToRead(runs); })),
+                     std::system_error);
+        EXPECT_EQ(runs, 1);
         EXPECT_FALSE(busy.IsBusy());
     });
 }
